When the connection drops partway through a successful answer, the REST client still reports success and hands callers the truncated body. Such an answer should count as a network failure, with the cause logged, so that callers do not mistake half a body for the service's reply. Error statuses should keep their present handling.

At the end of `transmit`, the response takes its status from `HttpStatusCodeAttribute` and its body from `readAll()`, and `reply->error()` is not consulted between the two. The status arrives before the body, so a connection that closes mid-body still leaves a valid 200 behind. The only sign that something went wrong is the reply's error, and that is dropped. `parseBody` falls back to plain text when the bytes are not JSON, so a caller probably ends up with an "invalid response" failure, or with no failure at all if it does not read the body.

Take a 200 answer that stops after `{"friends":[` with `RemoteHostClosedError`. Today the response carries status 200 and that fragment, and `isSuccess()` is true. With the change the status is empty and the body is never read, so `isNetworkError()` is true, which is how `HttpResponse` already expresses an exchange without a usable answer. Reusing that state is better than throwing here, because `fetchWithAuth` returns the response as it came and its callers should not start receiving a new exception for this.

I can't treat every reply error this way. Qt also sets an error for ordinary HTTP failures: a 403 arrives with `ContentAccessDenied`, yet its status and body are exactly what the caller needs. The check therefore applies only when `isSuccess()` holds, where an error means that the transfer or the decoding of the body failed. A 403 keeps its status and body, and a 401 cut off mid-body still reads as a 401. Testing for any error, rather than a list of transport codes, also covers a corrupt chunked or compressed body.

One consequence needs accepting: a write whose 200 answer breaks off now fails as a network error, although the service has probably carried it out. `transmit` does not know whether its caller will read the body, and an incomplete exchange is the honest report. Since the empty status hides the cause, I log the reply's error code, but not the body. A test should pin down a 200 cut off mid-body giving a network error, a complete 200 keeping its body, and a 403 keeping both status and body.

@@ -49,6 +49,13 @@
 private:
     QPointer<QNetworkReply> m_reply;
 };
+
+// Whether a success answer ended before its body was whole. The status came
+// through by then, so the reply's error is the only sign of it. Any other
+// status sets an error of its own and still says what the service answered.
+bool isBrokenOff(const HttpResponse& response, const QNetworkReply& reply) {
+    return response.isSuccess() && reply.error() != QNetworkReply::NoError;
+}
 
 // The session in storage as a refresh answer: what a refresh that was
 // overtaken hands its callers instead of its own tokens.
@@ -203,6 +210,13 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         response.status = status.toInt();
+    if (isBrokenOff(response, *reply.get())) {
+        // Part of a body must not pass for the answer: without a status the
+        // response counts as a network error.
+        qCInfo(lcApi) << "[app] A success answer broke off:" << reply->error();
+        response.status.reset();
+        co_return response;
+    }
     response.body = reply->readAll();
     co_return response;
 }
